The password change tests pin one example where the behaviour has an edge. The grey box and its shadow are sampled at a few cells. Only one wrong old password and one short program file are tried, and no key lies right at the limit of what can be stored. A refused key is only tried where no password is set yet, and no test tries the right password again after an attempt that changed nothing. Cover these edges, so that an off-by-one mistake or a half-applied change fails a test.

The behaviour under test has several limits that meet in one dialogue: the eight bytes at offsets 514 to 521, the range 0 to 255 for a stored code, the number of keys the old entry takes, and the edges of the box on screen. The present tests touch each of these, but mostly with one value well inside or well outside the limit. A comparison that is wrong by one could pass them. I want the cases to stand on both sides of each limit where the program's rules tell me the answer.

The box is the simplest example. FreshInstallationAsksNoOldKeyAndCreatesTheSlot checks the colours at (10, 20), (14, 59), (15, 21), (15, 60) and (11, 60). A shadow that broke off between columns 21 and 60 of row 15 would still have both ends right, and the test would pass. The comment there already states the full extent of box and shadow, so the check can follow it cell by cell.

I do not test every cell inside the box, because text is printed there in Color{0, 7} and the cells the stars use are a detail of the entry. Row 10 and columns 20 and 59 hold no text in the dialogues where I use the check, so they must show the plain Color{7, 7}. The shadow is row 15 from column 21 to 60 and column 60 from row 11 to 15. The five cells checked today all lie on those lines, so no check is lost. The long entry test must not use this check, since its stars run to column 80 and cross the shadow at column 60.

The stored code of a character is twice its code minus a counter that runs from 1 to 5 and starts again. The refusal test uses code 233 as the third key, which gives 466 minus 3, or 463, and code 0 as the second key, which gives minus 2. The first is far above 255, so a limit of 300, say, would go unnoticed.

The exact edges are easy to work out. Code 128 as the first key gives 256 minus 1, which is 255 and can just be stored, while code 129 in the same place gives 257 and must be refused. At the low end, code 1 as the second key gives 0 and is accepted, but as the third key it gives minus 1 and is refused. No case among the present ones asks either question.

The counter's restart deserves a pair of its own. The seventh key has counter 2 again and the eighth has counter 3, so code 1 is accepted in seventh place and refused in eighth. If the counter ran on to 7 and 8, the seventh key would be refused as well, and the accepted case would fail. I put the accepted keys into the table that already stores a password and reads it back, so they also pass through plainPassword and the next change.

I keep to code 128 for the accepted high edge. Other codes above it could only be stored in later positions, and they are letters whose upper-casing I would have to assume. Code 129 in first place is refused whichever case it is taken in, because a larger code only moves further above 255.

The wrong old password test uses SECRET with "secreu". That fixes the number of keys at six, but only for that password. I add a full slot, PASSWORD with "passwore", and a single character, X with "y", so that the entry is seen to end after eight keys and after one. A blank as the wrong last key shows that it counts as a key like any other. The expected stars follow from the length of the typed text.

All the wrong entries go wrong at their last key. A mismatch at the first key would also raise the question of whether the remaining keys are still read. The comment suggests that they are, but the wording leaves some room, and that is not what this test is about. With the mismatch last, the script is used up in either reading, and the next dialogue in the same Harness starts with no leftover keys.

For the file length, 520 bytes is the only value today. It ends inside the slot and must grow to 522. I add 514, which ends just before the slot, 521, which lacks one byte, 522, which ends exactly with it, and 523, which has one byte past it. For 521 the expected size is 522, and for 523 it stays 523 with the byte at offset 522 unchanged. expectOnlySlotChanged already computes this from std::max, so it needs no change. I leave out 519: there the sixth slot byte is a padding zero, which probably reads back as code 0, and the keyboard treats that code as the start of an extended key.

The remaining gap is what follows an attempt that changes nothing. The tests compare the memory slot and the file with their earlier content, which is necessary, but they do not show that the program can still be used with the kept password. I add a follow-up change with the right old keys after a wrong old password, after a refused key and after a skipped write fault. It also fits the long entry, where eight keys k must be enough for the next change although 45 were typed. In that test I also compare the file, which it does not look at yet.

The skipped fault needs one more step. A directory named ADD.EXE blocks the write, so the test must remove it with rmdir before it tries again, and for that it includes unistd.h. The fault that is not skipped gets no second attempt, because there the run is over. When the second attempt succeeds, the new file must hold 514 zero bytes and then the slot, as on a fresh installation.

A refused key with a password already set needs its own test. The existing loop starts from an unset slot and checks that no file appears. It cannot show that an existing file is left alone, because there is none. The new test types "secret" and then an entry with code 233, and it expects the 600 bytes and the memory slot to stay as they were.

Several of these tests need the same setup and the same final checks, so small helpers in the anonymous namespace are better than further copies. One builds a program file that holds a given password, one puts it in place and loads its slot, one compares both copies of the slot after an unsuccessful attempt, and one performs the follow-up change. Each loop over cases except the one over refused entries sets a SCOPED_TRACE, so a failure there names the case that caused it. The existing test names stay, since they still describe what is checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/data_files.h"
 #include "files/scramble.h"
@@ -38,6 +39,51 @@
     }
 }
 
+// The editor's program file with a password in its slot; `padded` is the password upper-cased and
+// filled with spaces to eight.
+std::string editorWithPassword(size_t length, const std::string& padded) {
+    return editorBytes(length).replace(514, 8, ScramblePassword(padded));
+}
+
+// Puts the program file in place and its slot into memory, where the dialogue finds the old
+// password.
+void installEditor(Harness& h, const std::string& file) {
+    h.dir.write("ADD.EXE", file);
+    h.run.storedPassword = readPasswordSlot("ADD.EXE");
+}
+
+// The grey box covers rows 10 to 14 and columns 20 to 59. Its black shadow fills row 15 from
+// column 21 and column 60 from row 11, one cell down and one cell right of the box. No text
+// reaches the box's top row or its outer columns, so those show the plain grey.
+void expectDialogueBox(const ScreenView& screen) {
+    for (int column = 20; column <= 59; ++column) {
+        EXPECT_EQ(screen.colorAt(10, column), (Color{7, 7})) << "box at column " << column;
+        EXPECT_EQ(screen.colorAt(15, column + 1), (Color{0, 0})) << "shadow at column " << column + 1;
+    }
+    for (int row = 10; row <= 14; ++row) {
+        EXPECT_EQ(screen.colorAt(row, 20), (Color{7, 7})) << "box at row " << row;
+        EXPECT_EQ(screen.colorAt(row, 59), (Color{7, 7})) << "box at row " << row;
+        EXPECT_EQ(screen.colorAt(row + 1, 60), (Color{0, 0})) << "shadow at row " << row + 1;
+    }
+}
+
+// Neither copy of the slot has changed, in memory or in the file, nor has the rest of the file.
+void expectPasswordKept(const Harness& h, const std::string& file) {
+    EXPECT_EQ(h.run.storedPassword, file.substr(514, 8));
+    EXPECT_EQ(h.dir.read("ADD.EXE"), file);
+}
+
+// `oldKeys` are exactly the keys the dialogue asks for now, and a change made with them is stored.
+void expectChangeSucceeds(Harness& h, const std::string& before, const std::string& oldKeys) {
+    h.keys.type(oldKeys);
+    h.keys.type("next\r");
+    ASSERT_EQ(ChangePassword(h.run), Step::MainMenu) << h.screen.dump();
+    EXPECT_TRUE(h.keys.exhausted());
+    std::string slot = ScramblePassword("NEXT    ");
+    EXPECT_EQ(h.run.storedPassword, slot);
+    expectOnlySlotChanged(before, h.dir.read("ADD.EXE"), slot);
+}
+
 }  // namespace
 
 TEST(ChangePassword, FreshInstallationAsksNoOldKeyAndCreatesTheSlot) {
@@ -47,14 +93,7 @@
     // Enter ends the new entry, and the dialogue returns to the main menu.
     ASSERT_EQ(ChangePassword(h.run), Step::MainMenu) << h.screen.dump();
 
-    // The grey box with its black shadow one row down and one column right.
-    EXPECT_EQ(h.screen.colorAt(10, 20), (Color{7, 7}));
-    // The grey box covers rows 10 to 14 and columns 20 to 59. Its black shadow fills row 15 from
-    // column 21 and column 60 from row 11, one cell down and one cell right of the box.
-    EXPECT_EQ(h.screen.colorAt(14, 59), (Color{7, 7}));
-    EXPECT_EQ(h.screen.colorAt(15, 21), (Color{0, 0}));
-    EXPECT_EQ(h.screen.colorAt(15, 60), (Color{0, 0}));
-    EXPECT_EQ(h.screen.colorAt(11, 60), (Color{0, 0}));
+    expectDialogueBox(h.screen);
     EXPECT_EQ(h.screen.text(11, 21, 19), "Enter old password:");
     EXPECT_EQ(h.screen.colorAt(11, 21), (Color{0, 7}));
     EXPECT_EQ(h.screen.text(11, 40, 10), std::string(10, ' '));  // no old key was asked for
@@ -81,6 +120,9 @@
         {"a b\r", "A B     "},
         {"passWord12\r", "PASSWORD"},
         {"a\x08\x1b\tb\r", std::string("A\x08\x1b\tB   ")},  // editing keys are characters too
+        {"\x80\r", "\x80       "},           // code 128 comes first and stores as 255, the highest
+        {"a\x01\r", "A\x01      "},          // code 1 comes second and stores as 0, the lowest
+        {"abcdef\x01\r", "ABCDEF\x01 "},     // the seventh key counts as a second one again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -118,42 +160,56 @@
     }
 }
 
-// The old password is "SECRET". After its six keys the entry is judged with no Enter, so the last
-// key's mismatch ends the dialogue. The new-password prompt on row 13 is never drawn, and neither
-// the memory slot nor the file changes.
+// The old entry takes as many keys as the password has and is judged with no Enter, so a mismatch
+// in the last key ends the dialogue. The new-password prompt on row 13 is never drawn, neither the
+// memory slot nor the file changes, and the right keys still lead to a change afterwards.
 TEST(ChangePassword, WrongOldPasswordReturnsAtOnceAndWritesNothing) {
-    Harness h;
-    h.dir.write("ADD.EXE", editorBytes(530));
-    std::string slot = ScramblePassword("SECRET  ");
-    // The slot is written into the file at offset 514, so the file itself holds "SECRET".
-    std::string file = editorBytes(530).replace(514, 8, slot);
-    h.dir.write("ADD.EXE", file);
-    h.run.storedPassword = slot;
-    h.keys.type("secreu");  // six keys are read, no more
-    ASSERT_EQ(ChangePassword(h.run), Step::MainMenu);
-    EXPECT_TRUE(h.keys.exhausted());
-    EXPECT_EQ(h.screen.text(11, 41, 8), " ****** ");
-    EXPECT_EQ(h.screen.text(13, 21, 19), std::string(19, ' '));
-    EXPECT_EQ(h.run.storedPassword, slot);
-    EXPECT_EQ(h.dir.read("ADD.EXE"), file);
+    const struct {
+        std::string stored, right, wrong;
+    } cases[] = {
+        {"SECRET  ", "secret", "secreu"},
+        {"SECRET  ", "secret", "secre "},      // a blank is a key like any other
+        {"PASSWORD", "password", "passwore"},  // no padding in the slot
+        {"X       ", "x", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        Harness h;
+        std::string file = editorWithPassword(530, c.stored);
+        installEditor(h, file);
+        h.keys.type(c.wrong);  // these keys are read, no more
+        ASSERT_EQ(ChangePassword(h.run), Step::MainMenu);
+        EXPECT_TRUE(h.keys.exhausted());
+        EXPECT_EQ(h.screen.text(11, 41, static_cast<int>(c.wrong.size()) + 2),
+                  " " + std::string(c.wrong.size(), '*') + " ");
+        EXPECT_EQ(h.screen.text(13, 21, 19), std::string(19, ' '));
+        expectPasswordKept(h, file);
+        expectChangeSucceeds(h, file, c.right);
+    }
 }
 
 TEST(ChangePassword, ShortEditorFileIsLengthenedOnlyToTheSlotsEnd) {
-    Harness h;
-    h.dir.write("ADD.EXE", editorBytes(520));
-    h.run.storedPassword = readPasswordSlot("ADD.EXE");  // two zero bytes at the end
-    h.keys.type(plainPassword(h.run.storedPassword));
-    h.keys.type("q\r");
-    ASSERT_EQ(ChangePassword(h.run), Step::MainMenu);
-    // The 520-byte file becomes 522 bytes: bytes 514 to 519 are overwritten, bytes 520 and 521 are
-    // added, and nothing is written past them.
-    expectOnlySlotChanged(editorBytes(520), h.dir.read("ADD.EXE"), ScramblePassword("Q       "));
+    // The file ends just before the slot, inside it (twice), exactly with it and one byte past it.
+    for (size_t length : {514u, 520u, 521u, 522u, 523u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Harness h;
+        installEditor(h, editorBytes(length));  // zero bytes where the slot is cut short
+        h.keys.type(plainPassword(h.run.storedPassword));
+        h.keys.type("q\r");
+        ASSERT_EQ(ChangePassword(h.run), Step::MainMenu) << h.screen.dump();
+        // A 520-byte file becomes 522 bytes: bytes 514 to 519 are overwritten, bytes 520 and 521
+        // are added, and nothing is written past them.
+        expectOnlySlotChanged(editorBytes(length), h.dir.read("ADD.EXE"), ScramblePassword("Q       "));
+    }
 }
 
 TEST(ChangePassword, KeyThatCannotBeStoredIsRefusedOnTheDialogue) {
     const std::string entries[] = {
         std::string("ab\xE9\r"),                    // code 233 would store above 255
         std::string("a") + key::extended(80) + "\r",  // code 0 would store below 0
+        "\x81\r",                                   // code 129 comes first and would store as 257
+        "ab\x01\r",                                 // code 1 comes third and would store as -1
+        "abcdefg\x01\r",                            // the eighth key counts as a third one again
     };
     for (const auto& keys : entries) {
         Harness h;
@@ -172,6 +228,21 @@
     }
 }
 
+TEST(ChangePassword, RefusedKeyKeepsThePasswordAlreadySet) {
+    Harness h;
+    std::string file = editorWithPassword(600, "SECRET  ");
+    installEditor(h, file);
+    h.keys.type("secret");
+    h.keys.type("ab\xE9\r");
+    h.keys.type(" ");  // read the note
+    ASSERT_EQ(ChangePassword(h.run), Step::MainMenu) << h.screen.dump();
+    EXPECT_TRUE(h.keys.exhausted());
+    EXPECT_EQ(h.screen.text(12, 21, 29), "A key typed cannot be stored.");
+    expectDialogueBox(h.screen);
+    expectPasswordKept(h, file);
+    expectChangeSucceeds(h, file, "secret");
+}
+
 // Stars start at column 41, so 40 of the 45 keys fill the row up to column 80 and the other five
 // draw nothing. Only the first eight keys are stored.
 TEST(ChangePassword, LongEntryDrawsStarsUpToColumnEightyOnly) {
@@ -180,7 +251,11 @@
     h.keys.type(std::string(45, 'k') + "\r");
     ASSERT_EQ(ChangePassword(h.run), Step::MainMenu) << h.screen.dump();
     EXPECT_EQ(h.screen.text(13, 41, 40), std::string(40, '*'));
-    EXPECT_EQ(h.run.storedPassword, ScramblePassword("KKKKKKKK"));
+    std::string slot = ScramblePassword("KKKKKKKK");
+    EXPECT_EQ(h.run.storedPassword, slot);
+    expectOnlySlotChanged(std::string(), h.dir.read("ADD.EXE"), slot);
+    // The next change asks for the eight stored keys, not for all that were typed.
+    expectChangeSucceeds(h, h.dir.read("ADD.EXE"), "kkkkkkkk");
 }
 
 TEST(ChangePassword, FailedWriteEndsTheRunOrIsSkippedLeavingThePasswordAlone) {
@@ -203,5 +278,11 @@
             EXPECT_TRUE(h.keys.exhausted());
         }
         EXPECT_EQ(h.run.storedPassword, slot);
-    }
-}
+        if (skip) {
+            // The run goes on, and once the file can be created the old password still leads to a
+            // change.
+            ASSERT_EQ(rmdir("ADD.EXE"), 0);
+            expectChangeSucceeds(h, std::string(), "old");
+        }
+    }
+}
